When FlowLayout holds an item that asks for more width than a line has, it narrows the item to the line but leaves it at the height it asked for at its full width. A word-wrapped label then needs more rows of text than it has room for, and its last rows are cut off. Such an item should get the height it needs at the narrowed width. The reported height and the position of the lines below should follow from that. Items that fit, and items whose height does not depend on their width, should be laid out as they are today.

The fault is in how _arrange treats an item that is wider than the area. The rectangle it builds has the width std::min(hint.width(), area.width()) but always the height hint.height(). The size hint is a matched pair: its height belongs to its width. Once the width is capped, the height no longer describes what the item needs. For a button that rarely matters, but a word-wrapped label breaks its text into more rows when it becomes narrower, and the extra rows have nowhere to go.

The situation can arise in ordinary use. The layout's minimum size is the largest minimum size among the items plus the margins, and sizeHint returns that same value. A word-wrapped label usually accepts a minimum width well below the width it hints, so the holder is allowed to shrink the flow to a point where the label's hint no longer fits. The callers build flows with spacings of 8 or 6 for rows of controls. Most of those items are probably buttons and chips, for which nothing should move.

The error is not confined to the one item. The line height is the maximum of the hint heights, and y advances by that line height, so the lines below start too high. The value returned for heightForWidth comes from the same y, so the parent reserves too little space as well. Correcting only the rectangle handed to setGeometry would make the label overlap the next line. The height therefore has to be settled before the line is measured, and the same number has to serve measuring and placing.

At present the size hint is read in two places, once when a line is filled and once when its items are placed. If I put the narrowing rule into both loops, the two copies could drift apart, and then the reported height would disagree with the placement. I prefer to measure each visible item once, up front, where hidden items are already filtered out. A small struct, FlowCell, keeps the item, the width it asks for and the size it is given, and both loops read from that.

The rule itself goes into a helper, measureItem, which takes the item and the line width. If the hinted width is at most the line width, the hint is used unchanged, so an item that fits exactly keeps its hinted height. Otherwise the size is the line width, with the height from the item's heightForWidth when hasHeightForWidth is true, and with the hinted height when it is not. Both functions are part of QLayoutItem, so the rule covers a wrapped label, a widget whose own layout depends on width, and a nested layout, without asking what kind of item it is.

I considered calling heightForWidth for every item that supports it, including those that fit. That could change the height of items that look right today, because nothing obliges a widget to return exactly its hinted height at its hinted width. Limiting the call to narrowed items keeps the change to the case that is wrong. I also considered raising the minimum width to the widest hint, so that narrowing would not occur, but then a long label would widen whatever holds the flow, which is worse than letting it wrap.

The line breaks need some care. If they used the narrowed width, an oversized item would count as exactly as wide as the area, and with zero spacing a following item of zero width would join its line. With a negative area width, which large margins can produce, the sums would go wrong in a less obvious way. So FlowCell keeps hintWidth separately and the filling loop adds that up. A second item is still refused whenever the hinted widths plus spacing exceed the area, which means an oversized item stays alone on its line.

Take an area 100 wide with vertical spacing 8 and no margins. The first item hints 160 by 20 and needs a height of 40 at width 100; the second hints 30 by 20. Under the present code the first is placed at 100 by 20, the second line starts at 28, and the total height is 48. Under the new code the first gets 100 by 40, the second line starts at 48, and the total is 68. If the first item has no height for width, it stays at 100 by 20 and the total stays at 48.

An area without positive width needs a guard. A parent may ask for the height at width 0, and margins can push the area's width below that. Passing such a width on to an item is risky, since a widget may treat a negative width as a special value. measureItem therefore asks for a height only when the line width is above 0. Otherwise it keeps the hinted height and takes the line width as the item's width, which is what std::min gives today for an item that does not fit.

Centring and mirroring need no new rule. Vertical centring subtracts the cell's height from the line height, so a narrowed item that is alone on its line sits at offset 0. The step in x uses the cell's width, which equals the hint for items that share a line, and no further item follows a narrowed one. visualRect receives the same kind of logical rectangle as before. The file uses std::max without including algorithm itself, so I include that header along with the new helper.

A test should use an item with a fixed hint and a known heightForWidth. It should check that the height FlowLayout reports for width 100 equals the bottom of the last item after setGeometry at that width, with the figures above. It should also cover an item whose hint is exactly 100 wide, which must keep its hinted height, an oversized item without height for width, and a line of several small items whose rectangles stay as they are. A right-to-left parent with an oversized item is worth one further case.

@@ -2,14 +2,44 @@
  * Lays items out in lines that wrap when the width runs out. A single pass, _arrange, does both
  * jobs: heightForWidth runs it with apply false to measure the height, and setGeometry runs it
  * with apply true to place each item. minimumSize is the largest minimum size among the items plus
- * the margins, and sizeHint returns that same value.
+ * the margins, and sizeHint returns that same value. An item that asks for more width than a line
+ * has is narrowed to the line, and if its height depends on its width, it gets the height it needs
+ * at that width.
  */
 #include "features/shared/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kalvo {
+
+namespace {
+
+// A visible item with the width it asks for and the size it is given. The line breaks follow the
+// width asked for, so that a narrowed item still has a line to itself.
+struct FlowCell {
+    QLayoutItem* item;
+    int hintWidth;
+    QSize size;
+};
+
+// Settles the size of an item in lines of the given width: its size hint where that fits, otherwise
+// the line width and the height that goes with it.
+FlowCell measureItem(QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return {item, hint.width(), hint};
+    // The hinted height belongs to the hinted width. Example: a wrapped label that hints 160 x 20
+    // may need a height of 40 at width 100. Without a positive width there is nothing to ask the
+    // item for, so the hinted height stays.
+    const bool reflows = lineWidth > 0 && item->hasHeightForWidth();
+    const int height = reflows ? item->heightForWidth(lineWidth) : hint.height();
+    return {item, hint.width(), QSize(lineWidth, height)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, bool centred, QWidget* parent)
     : QLayout(parent)
@@ -60,43 +90,42 @@
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     // Hidden widgets take no place.
-    QList<QLayoutItem*> items;
+    QList<FlowCell> cells;
     for (QLayoutItem* item : _items)
         if (!item->isEmpty())
-            items.append(item);
+            cells.append(measureItem(item, area.width()));
     int i = 0;
-    while (i < items.size()) {
+    while (i < cells.size()) {
         // One line: as many items as fit (at least one).
         int lineWidth = 0, lineHeight = 0, end = i;
         // The first item always goes on a line, even one wider than the area. Example: width 100,
         // spacing 8, widths 40, 40, 30 give 40, then 88, then 126; 126 is over 100, so the line
         // holds two items and the 30 starts the next.
-        while (end < items.size()) {
-            const QSize hint = items[end]->sizeHint();
-            const int next = lineWidth + (end > i ? _hSpacing : 0) + hint.width();
+        while (end < cells.size()) {
+            const FlowCell& cell = cells[end];
+            const int next = lineWidth + (end > i ? _hSpacing : 0) + cell.hintWidth;
             if (end > i && next > area.width())
                 break;
             lineWidth = next;
-            lineHeight = std::max(lineHeight, hint.height());
+            lineHeight = std::max(lineHeight, cell.size.height());
             ++end;
         }
         if (apply) {
             // When centred, the line is offset by half the spare width: (100 − 88) / 2 = 6.
             int x = area.x() + (_centred ? std::max(0, (area.width() - lineWidth) / 2) : 0);
             for (int k = i; k < end; ++k) {
-                const QSize hint = items[k]->sizeHint();
-                // Each item is centred vertically in its line's height, and its width is capped at
-                // the area width so that a lone oversized item stays inside.
-                const QRect logical(QPoint(x, y + (lineHeight - hint.height()) / 2),
-                                    QSize(std::min(hint.width(), area.width()), hint.height()));
+                const FlowCell& cell = cells[k];
+                // Each item is centred vertically in its line's height. Its cell is never wider
+                // than the area, so a lone oversized item stays inside.
+                const QRect logical(QPoint(x, y + (lineHeight - cell.size.height()) / 2), cell.size);
                 // visualRect mirrors the logical rectangle within the area for right-to-left
                 // layouts.
-                items[k]->setGeometry(QStyle::visualRect(direction, area, logical));
-                x += hint.width() + _hSpacing;
+                cell.item->setGeometry(QStyle::visualRect(direction, area, logical));
+                x += cell.size.width() + _hSpacing;
             }
         }
         // Vertical spacing goes only between lines, never after the last one.
-        y += lineHeight + (end < items.size() ? _vSpacing : 0);
+        y += lineHeight + (end < cells.size() ? _vSpacing : 0);
         i = end;
     }
     const QMargins m = contentsMargins();
